When CheckPart runs at the Containers level and the headers of a single recording can't be examined, for instance because the user may not open the file, every old finding of that part stays on record. This includes findings about missing files that are back and about recordings that were read and are fine. One unreadable recording can therefore keep a camera's list out of date indefinitely. A recording that could not be examined should keep only its own container findings, and the rest should be resolved. If the names check was incomplete, these findings must all stay, as today. Problems must still be reported.

CheckPart ends by deciding whether old findings may be removed. At that point result.problems holds the problems of the names check followed by those of the container check, and the only condition is result.problems.empty(). If it holds, findings of the name types are resolved, and findings of the container types too when files were opened. If it does not hold, neither group is touched.

That condition treats two different situations alike. A problem in the names check may mean that a folder or the disk could not be read, so nothing certain is known about any file of the part. A problem in the container check concerns one recording: its headers could not be examined because the user may not open it or because krcontainers failed. The names, types and sizes of the part were compared all the same, and so were the headers of the other recordings.

Take a camera with three old findings: Length for "20140312AM/a.mp4", Unreadable for "20140312AM/b.mp4" and Missing for "20140312AM/c.mp4". Since then the row of a.mp4 has come to agree with its file, c.mp4 is back, and b.mp4 can't be opened by this user. Under the present lines the names check has no problem, but the container check adds one for b.mp4. result.problems then has one entry, the condition is false, and all three findings stay. They stay after every later check at the Containers level too, for as long as b.mp4 can't be opened.

The wanted result for the same input is that the findings of a.mp4 and c.mp4 go and the finding of b.mp4 stays, because nobody has looked into that file. The one problem is still returned in PartCheck, so the caller still learns that the check was not complete.

The Resolve helper already has most of the mechanism. It takes a list of paths that were not examined, calls KeepFindingsOf for each of them, and then removes the remaining findings of the given types. Today this serves files that are being written. A recording whose headers could not be examined is the same case for the container types, so it belongs in the same list. What is missing is the knowledge of which file a problem belongs to, because ContainerCheck::Problems returns only texts.

I don't want to search those texts for a path, since they are written for people and may change. Watching whether the list of problems grows during a call would work only if every file adds an entry of its own, which I would have to verify in ContainerCheck. The cleaner way is a separate ContainerCheck for each file. The object holds two references and two vectors, so constructing one costs next to nothing compared with opening a recording. Afterwards, a non-empty Problems or BeingWritten clearly refers to the row that was just passed.

A small class, ContainerPass, does this and collects the results. It has the same Check, Problems and BeingWritten as ContainerCheck, so the callback in CheckPart, the count of files being written and the merging of problems work with it as they stand. In addition it returns the row paths of all files that could not be examined, for either reason. Problems are appended in the order of the files, after those of the names check as before.

The list of unexamined files can now become long. If krcontainers times out twice, it is not used again in that process, and probably every further recording that needs it becomes a problem. Calling KeepFindingsOf for each path could then mean one database change for each of many thousands of recordings, most of which have no finding at all. I therefore read the findings of the part once for each of the two groups of types with ForEachFinding and call KeepFindingsOf only for unexamined paths that have a finding of the types in question. If there are no unexamined files, nothing is read.

ForEachFinding reads in pages, so I collect the paths first and change the findings only after it has returned. That way no page is read while the rows behind it are being changed. It also leaves out findings whose row is gone. If a row disappears during the check, its finding is not kept and is removed with the others. That is acceptable, as such a finding is no longer listed or counted anyway.

The order of keeping and resolving deserves some care. The current code finishes the name types, including their removal, before it starts on the container types. I want all keeping to happen before any removal. If a type such as Unreadable were ever in both NameFindings and ContainerFindings, removing the name types first would delete the finding of a recording that could not be opened, before it was kept. With both keeping steps first, the two lists may overlap without harm.

A problem in the names check must still keep everything, including the container findings. The container check only sees files that CheckNames passes to it, so when a folder can't be read, its recordings never arrive, and they don't appear in any list of unexamined files either. Resolving container findings in that case would remove findings of files that nobody touched. The condition is therefore whether the names check had problems, and it guards both groups. In the example above, if the names check also reports an unreadable folder, all three findings stay, just as they do now.

The value for this condition has to be taken before the PartCheck is built, because names.problems is moved into the result there. Testing it afterwards would read a moved-from vector, which is normally empty, and an incomplete names check would then look complete. I take it directly after the last batch is written. The later use of names needs only beingWritten, listed and notListed, none of which are moved.

At the Names level nothing changes. No file is passed to the container check, so it has no problems, and the condition gives the same answer as before. The container findings are not touched there, because OpensFiles still guards them. Folder findings are still resolved independently of all this. The comment at the head of the file and the one before the final condition both say that any problem keeps all findings, so they have to be corrected.

A test should set up the three findings of the example with b.mp4 unreadable to the user, run at the Containers level, and expect exactly the finding of b.mp4 to remain and one problem to be returned. A second case should add a problem to the names check and expect all three to remain. A third should change a recording while it is being read and expect its old Length finding to survive, which covers the other reason for a file to count as unexamined. It is also worth checking that a name finding of b.mp4 itself, such as an old Size that now agrees, is removed, because the names check did examine that file.

@@ -3,7 +3,8 @@
  * when the table has no cameras. CheckPart sends every difference to Recording. Recording may fix
  * it through the options, reports each one to the caller, and records unfixed ones in batches.
  * After the names check, and the container check when the level asks for one, old findings that
- * were not found again are resolved, but only if no problem left the check incomplete. PartsOf
+ * were not found again are resolved. If the names check had a problem, all of them stay. A
+ * recording whose headers could not be examined keeps only its own container findings. PartsOf
  * lists the parts to check. RowsWithoutPart counts rows of cameras that no part covers.
  */
 #include "recorder/check/check.h"
@@ -14,6 +15,7 @@
 #include "recorder/database/databases.h"
 #include "recorder/database/sqltext.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string_view>
@@ -89,6 +91,40 @@
     return level == CheckLevel::Containers && HasContainers(part.table);
 }
 
+// Compares rows of recordings with the headers of their files, and remembers which of the files
+// could not be examined.
+class ContainerPass {
+public:
+    ContainerPass(const CheckedPart& part, const std::function<void(const Difference&)>& found)
+        : m_part(part), m_found(found) {}
+
+    void Check(const MediaRow& row, const std::string& path, const struct stat64& status) {
+        // A problem is only a text. With a ContainerCheck for each file, it is known to which file
+        // the problem belongs.
+        ContainerCheck file(m_part, m_found);
+        file.Check(row, path, status);
+        if (!file.Problems().empty() || !file.BeingWritten().empty()) {
+            m_notExamined.push_back(row.path);
+        }
+        m_problems.insert(m_problems.end(), file.Problems().begin(), file.Problems().end());
+        m_beingWritten.insert(m_beingWritten.end(), file.BeingWritten().begin(),
+                              file.BeingWritten().end());
+    }
+
+    [[nodiscard]] const std::vector<std::string>& Problems() const { return m_problems; }
+    [[nodiscard]] const std::vector<std::string>& BeingWritten() const { return m_beingWritten; }
+    // The paths in the rows of files with a problem, and of those that were being written.
+    [[nodiscard]] const std::vector<std::string>& NotExamined() const { return m_notExamined; }
+
+private:
+    // Held by reference, so the part and the callback must outlive the ContainerPass.
+    const CheckedPart& m_part;
+    const std::function<void(const Difference&)>& m_found;
+    std::vector<std::string> m_problems;
+    std::vector<std::string> m_beingWritten;
+    std::vector<std::string> m_notExamined;
+};
+
 // The number of different paths.
 long Count(const std::vector<std::string>& some, const std::vector<std::string>& others) {
     // The string_views point into both vectors, which outlive the set here. A path that appears in
@@ -98,16 +134,53 @@
     return static_cast<long>(paths.size());
 }
 
-// Removes findings of these types that the check did not find again, except those of files that it
-// could not examine.
-void Resolve(const CheckedPart& part, const std::vector<FindingType>& types,
-             const std::vector<std::string>& notExamined, long examination) {
-    // Keeps findings of every unexamined path before resolving the rest, so the files that could
-    // not be looked at keep theirs.
-    for (const std::string& path : notExamined) {
+// Selects the kind and, if it has cameras, the camera of the part.
+MediaSelection SelectionOf(const CheckedPart& part) {
+    MediaSelection selection;
+    selection.kinds.push_back(part.table.name);
+    if (HasCameras(part.table)) {
+        selection.cameras.push_back(part.camId);
+    }
+    return selection;
+}
+
+// Counts old findings of these types as found again if their files could not be examined.
+void KeepNotExamined(const CheckedPart& part, const std::vector<FindingType>& types,
+                     const std::vector<std::string>& notExamined, long examination) {
+    if (notExamined.empty()) {
+        return;
+    }
+    // There can be very many of these files, if krcontainers fails, but few have findings. Only
+    // those need a change of the database.
+    const std::set<std::string_view> paths(notExamined.begin(), notExamined.end());
+    std::set<std::string> kept;
+    ForEachFinding(SelectionOf(part), [&](const Finding& finding) {
+        if (paths.contains(finding.path) &&
+            std::find(types.begin(), types.end(), finding.type) != types.end()) {
+            kept.insert(finding.path);
+        }
+    });
+    // Findings are read in pages, so they are changed only after the last page.
+    for (const std::string& path : kept) {
         KeepFindingsOf(part.table.name, part.camId, path, types, examination);
     }
-    ResolveFindings(part.table.name, part.camId, types, examination);
+}
+
+// Removes findings that the check did not find again, except those of files that it could not
+// examine. The names check must have been complete: otherwise files may be missing from
+// `containers` without being among those not examined.
+void Resolve(const CheckedPart& part, const CheckResult& names, const ContainerPass& containers,
+             const CheckOptions& options) {
+    const bool opensFiles = OpensFiles(part, options.level);
+    // Everything is kept before anything is removed, so that a type may be in both lists.
+    KeepNotExamined(part, NameFindings(), names.beingWritten, options.examination);
+    if (opensFiles) {
+        KeepNotExamined(part, ContainerFindings(), containers.NotExamined(), options.examination);
+    }
+    ResolveFindings(part.table.name, part.camId, NameFindings(), options.examination);
+    if (opensFiles) {
+        ResolveFindings(part.table.name, part.camId, ContainerFindings(), options.examination);
+    }
 }
 
 // Removes the findings of runs about folders that the check listed. A folder that is gone is not
@@ -170,7 +243,7 @@
     const std::function<void(const Difference&)> add = [&](const Difference& difference) {
         recording.Add(difference);
     };
-    ContainerCheck containers(part, add);
+    ContainerPass containers(part, add);
     TakeFile take;
     // Otherwise take stays empty, and CheckNames gets no callback for files.
     if (OpensFiles(part, options.level)) {
@@ -182,19 +255,20 @@
     // The last batch is written before the resolving below, which removes findings that were not
     // found again.
     recording.Write();
+    // Determined here, because the problems are moved into the result.
+    const bool isNamesComplete = names.problems.empty();
     PartCheck result{names.rows, recording.Count(), recording.Fixed(),
                      Count(names.beingWritten, containers.BeingWritten()),
                      std::move(names.problems)};
     result.problems.insert(result.problems.end(), containers.Problems().begin(),
                            containers.Problems().end());
     ResolveFolders(part, names);
-    // Any problem keeps all old findings of the name and container types, since an incomplete
-    // check can't show that they are gone. The folder findings above are resolved either way.
-    if (result.problems.empty()) {
-        Resolve(part, NameFindings(), names.beingWritten, options.examination);
-        if (OpensFiles(part, options.level)) {
-            Resolve(part, ContainerFindings(), containers.BeingWritten(), options.examination);
-        }
+    // A problem of the names check keeps all old findings of the name and container types, since
+    // it is not known which files were left out. A problem of the container check concerns one
+    // file, and Resolve keeps the container findings of that file. The folder findings above are
+    // resolved either way.
+    if (isNamesComplete) {
+        Resolve(part, names, containers, options);
     }
     return result;
 }
